The sub-picture stream tests never look at the track's Multiplexed flag, although a stream tells its track when its contents change. If that link breaks, a track keeps claiming a finished VOB that no longer matches its sub-pictures, and these tests still pass. Please cover it. A play dropped in as a new one, added directly or removed should clear the stored flag, and so should a language or display mode change that the track is told about. A refused change, a repeated value and plain look-ups should leave it set, and another track's flag should stay untouched.

The tests here already drive most of the operations that make a track's VOB stale. They drop sub-pictures, add plays to a still menu, and call SetDisplayMode with its second argument true, which asks the stream to let the track hear of the change. The present checks then look only at the stream itself: the stored mode, the texts, the play returned and the play count. The track's side of the exchange is never observed, so a stream that stopped telling its track would go unnoticed.

That matters because the flag stands for a file on disc. The header of the track streams says that every play added or removed clears the track's Multiplexed, and the track's own header says the same of a changed sub-picture language or display mode, because the VOB no longer matches. A flag wrongly left set would probably let a build go on with old sub-pictures.

I read the flag through IsMultiplexedStored and not IsMultiplexed. The latter counts a set flag only while the VOB file exists, and these tests have no reason to make one. With IsMultiplexed, a check that the flag is cleared would pass for the wrong reason, because the answer would be false from the start. The stored value is what the stream's hooks are supposed to change.

Setting the flag needs the same care. SetMultiplexed goes through a validator, so it may refuse true when there is no file. The display mode test already uses dmPokeMember to write a stored byte as the file would hold it, and that suits this case too. I put it in one fixture helper, MarkMultiplexed, which asserts that the member was found and that the flag then reads as set. Without that second assertion, a marking that failed silently would make every later check for a cleared flag meaningless.

The helper takes the track, not the stream, because two of the new checks concern a track whose stream is not the one being changed. The track class is now used directly, so the file includes OTrack.h itself instead of relying on another header to bring it in.

In the display mode test the natural rule is that the flag survives exactly when the stored mode is the same after the call as before it. This covers refusals and repeated values with one comparison. The row without a track has nothing to mark, so both the marking and the check depend on GetTrack answering something.

The 16:9 row shows this well. It starts with mode 3 stored. Mode 0 is refused, the mode stays 3, and the flag must stay set. Mode 1 is then accepted, the stored value goes from 3 to 1, and the flag must be cleared. Under the present lines both steps pass whatever the track's flag does. On the 4:3 row the stored mode is 0 throughout: mode 0 repeats it, modes 1 to 7 are refused, and the flag survives all eight calls.

For drops, I mark the track just before DropData and check it afterwards when the play already there has no display stop. In that case a second play goes in, the count is 2, and the flag must be cleared. In the display-stop case the existing play takes the new data and the count stays 1. The documented rule speaks of plays added or removed, and it does not settle this replacement, so I do not assert anything about the flag there.

The forced-start drop at frame 150 is the first play on an empty stream, and it lands at frame 100, where its scene starts. It is a good place to check that a first play clears the flag as well. After it comes the AcceptsData question for an audio class, which answers false. That is only a question, so I mark the track again before it and expect the flag to survive.

The still menu gives the clearest contrast between an accepted and a refused play. The first AddPlay answers true and must clear the flag. The second answers false, the count stays 1, and the flag must still be set. I also check that the play left in the stream is the first one, because a count of 1 alone would not reveal a swap.

Language changes told to the track, direct insertion and removal have no fitting test here, so they get their own. For changes I use two small rows, one for the language and one for the display mode, and call each twice. The first call changes the value, answers true and clears the flag. The second gives the same value, answers false and leaves the flag alone. A function pointer per row is enough, since the lambdas capture nothing. The display mode row does not ask for validation, so mode 1 can be stored on a plain track.

That test also keeps a second track marked throughout. Both tracks have the same shape and equal streams, so comparing the streams succeeds, and the comparison must leave both flags set. After every change on the first track, the second track's flag must still stand. This would catch a stream that told the wrong track.

Direct insertion covers InsertPlay, where the stream makes the play for a sub-picture, and AddPlay with a finished play on a plain track. Removal covers RemovePlay for a single play and RemoveAllPlays for the rest, with the flag marked again in between so that the second check does not merely see what the first removal did. Before anything is removed, look-ups by time must leave the flag set. I place the plays at frames 0, 50 and 100, each 20 frames long with a display stop, so that they do not overlap and the expected counts of 2 and then 0 follow directly.

I leave out the form of SetLanguage that does not ask for the track to be told. Whether the flag then survives also depends on what the track does with ordinary change notices, and that still has to be checked before a test fixes it. The existing checks all stay as they are. Only the description at the top of the file needs extending, so that it names the flag among the subjects covered.

@@ -1,13 +1,15 @@
 // Sub-picture streams: the display mode against the track's video, a
 // sub-picture without display stop lasting to its scene's end, where
 // dropped sub-pictures go, a still menu's one play, the plays that cover
-// a time, and the messages of two streams that do not match.
+// a time, the messages of two streams that do not match, and which
+// operations on a stream clear its track's Multiplexed.
 #include "dmHeardChange.h"
 #include "dmTrackTest.h"
 
 #include "OAudio.h"
 #include "OStillTrack.h"
 #include "OSubPic.h"
+#include "OTrack.h"
 #include "OTrackDataStream.h"
 #include "OTrackPlay.h"
 
@@ -34,6 +36,12 @@
     made->GetDisplayStart();
     if (displayStop) made->SetDisplayStopTime(CTimecode(0, 0, 1, 0, kFrameType30));
     return made;
+  }
+  // Sets the track's stored Multiplexed as the file would hold it. The
+  // tests read the stored flag, since IsMultiplexed also wants a VOB file.
+  void MarkMultiplexed(OTrack* track) {
+    ASSERT_TRUE(dmPokeMember(track, kOTrackMultiplexedId, uint8_t(1)));
+    ASSERT_TRUE(track->IsMultiplexedStored());
   }
   // A plain track with scenes at frames 0 and 100 and a sub-picture stream.
   OSubPicStream* StreamInScenes(OTrack*& track) {
@@ -65,9 +73,15 @@
     for (uint8_t mode = 0; mode < 8; ++mode) {
       const uint8_t before = uint8_t(stream->GetDisplayMode());
       const bool refused = (row.aspect == 0 && mode != 0) || (row.aspect == 1 && mode == 0);
+      OTrack* track = stream->GetTrack();
+      if (track) MarkMultiplexed(track);
       const dmHeardChange heard =
           dmHearChange(stream, [&] { return stream->SetDisplayMode(mode, true, true); });
       EXPECT_EQ(stream->GetDisplayMode(), refused ? before : mode) << int(mode);
+      // Only a mode that really changed clears the track's Multiplexed.
+      if (track) {
+        EXPECT_EQ(track->IsMultiplexedStored(), stream->GetDisplayMode() == before) << int(mode);
+      }
       EXPECT_EQ(heard.texts, refused ? std::vector<std::string>{row.refusal} : std::vector<std::string>{})
           << int(mode);
       if (refused) {
@@ -121,21 +135,31 @@
     OPlayReference* play =
         Play(stream, kOSubPicPlayClassId, SpsFrames(0), NewSubPic(displayStop), SpsFrames(0), SpsFrames(30));
     OSubPic* dropped = NewSubPic();
+    MarkMultiplexed(track);
     OPlayReference* got = Keep(stream->DropData(kOSubPicClassId, dropped->GetObjectID(), SpsFrames(10)));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got == play, displayStop);
     EXPECT_EQ(got->GetData(), dropped);
     EXPECT_EQ(stream->GetPlayCount(), displayStop ? 1 : 2);
+    // The new play that went in clears the track's Multiplexed.
+    if (!displayStop) {
+      EXPECT_FALSE(track->IsMultiplexedStored());
+    }
   }
   OTrack* track = nullptr;
   OSubPicStream* stream = StreamInScenes(track);
   OSubPic* forced = NewSubPic();
   forced->SetForcedStart(true);
+  MarkMultiplexed(track);
   OPlayReference* play = Keep(stream->DropData(kOSubPicClassId, forced->GetObjectID(), SpsFrames(150)));
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->GetStartTimeToVideo(), SpsFrames(100));
+  EXPECT_FALSE(track->IsMultiplexedStored());
+  // Asking whether data would be taken changes nothing on the track.
+  MarkMultiplexed(track);
   CTimecode at = SpsFrames(150);
   EXPECT_FALSE(stream->AcceptsData(kOAC3AudioClassId, 0, at));
+  EXPECT_TRUE(track->IsMultiplexedStored());
 }
 
 // A still menu's sub-picture stream holds one play.
@@ -144,11 +168,96 @@
   OSubPicStream* stream = Keep(dmAddSubPicStream(menu, 1));
   OPlayReference* first =
       Play(nullptr, kOSubPicPlayClassId, SpsFrames(0), nullptr, SpsFrames(0), SpsFrames(1));
+  MarkMultiplexed(menu);
   EXPECT_TRUE(stream->AddPlay(first, true, true));
+  EXPECT_FALSE(menu->IsMultiplexedStored());
   OPlayReference* second =
       Play(nullptr, kOSubPicPlayClassId, SpsFrames(0), nullptr, SpsFrames(0), SpsFrames(1));
+  // The refused play leaves the first one and the menu's Multiplexed.
+  MarkMultiplexed(menu);
   EXPECT_FALSE(stream->AddPlay(second, true, true));
   EXPECT_EQ(stream->GetPlayCount(), 1);
+  EXPECT_EQ(stream->GetFirstPlay(), first);
+  EXPECT_TRUE(menu->IsMultiplexedStored());
+}
+
+// A language or display mode change that the track is told of clears that
+// track's Multiplexed and not another's; the same value again is no
+// change and leaves it, and so does comparing two equal streams.
+TEST_F(SubPicStreams, AChangeToldToTheTrackClearsItsMultiplexed) {
+  OTrack* track = nullptr;
+  OSubPicStream* stream = StreamInScenes(track);
+  OTrack* other = nullptr;
+  OSubPicStream* otherStream = StreamInScenes(other);
+  MarkMultiplexed(track);
+  MarkMultiplexed(other);
+  EXPECT_TRUE(stream->IsCompatibleWith(otherStream));
+  EXPECT_TRUE(track->IsMultiplexedStored());
+  EXPECT_TRUE(other->IsMultiplexedStored());
+  const struct {
+    const char* what;
+    bool (*change)(OSubPicStream*);
+  } rows[] = {
+      {"language", [](OSubPicStream* of) { return of->SetLanguage(MString(u"German"), true); }},
+      {"display mode", [](OSubPicStream* of) { return of->SetDisplayMode(1, true); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MarkMultiplexed(track);
+    EXPECT_TRUE(row.change(stream));
+    EXPECT_FALSE(track->IsMultiplexedStored());
+    MarkMultiplexed(track);
+    EXPECT_FALSE(row.change(stream));
+    EXPECT_TRUE(track->IsMultiplexedStored());
+    EXPECT_TRUE(other->IsMultiplexedStored());
+  }
+  EXPECT_TRUE(stream->HasLanguage());
+  EXPECT_EQ(stream->GetDisplayMode(), 1);
+}
+
+// A play put in without a drop clears the track's Multiplexed too, made
+// by the stream for a sub-picture or handed over finished.
+TEST_F(SubPicStreams, AnAddedPlayClearsItsTracksMultiplexed) {
+  OTrack* track = nullptr;
+  OSubPicStream* stream = StreamInScenes(track);
+  OSubPic* subPic = NewSubPic(true);
+  MarkMultiplexed(track);
+  OPlayReference* made = Keep(stream->InsertPlay(subPic, SpsFrames(10), true, true));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetData(), subPic);
+  EXPECT_EQ(stream->GetPlayCount(), 1);
+  EXPECT_FALSE(track->IsMultiplexedStored());
+  OPlayReference* finished =
+      Play(nullptr, kOSubPicPlayClassId, SpsFrames(100), NewSubPic(true), SpsFrames(0), SpsFrames(20));
+  MarkMultiplexed(track);
+  EXPECT_TRUE(stream->AddPlay(finished, true, true));
+  EXPECT_EQ(stream->GetPlayCount(), 2);
+  EXPECT_FALSE(track->IsMultiplexedStored());
+}
+
+// Plays taken out, one alone or all that are left, clear the track's
+// Multiplexed; looking plays up leaves it.
+TEST_F(SubPicStreams, ARemovedPlayClearsItsTracksMultiplexed) {
+  OTrack* track = nullptr;
+  OSubPicStream* stream = StreamInScenes(track);
+  OPlayReference* first =
+      Play(stream, kOSubPicPlayClassId, SpsFrames(0), NewSubPic(true), SpsFrames(0), SpsFrames(20));
+  OPlayReference* second =
+      Play(stream, kOSubPicPlayClassId, SpsFrames(50), NewSubPic(true), SpsFrames(0), SpsFrames(20));
+  Play(stream, kOSubPicPlayClassId, SpsFrames(100), NewSubPic(true), SpsFrames(0), SpsFrames(20));
+  MarkMultiplexed(track);
+  EXPECT_EQ(stream->GetPlayAt(SpsFrames(50)), second);
+  EXPECT_EQ(stream->GetSubPicAt(SpsFrames(50)), second->GetData());
+  EXPECT_TRUE(stream->CoversEitherTime(SpsFrames(0), SpsFrames(50)));
+  EXPECT_TRUE(track->IsMultiplexedStored());
+  stream->RemovePlay(first);
+  EXPECT_EQ(stream->GetPlayCount(), 2);
+  EXPECT_EQ(stream->GetFirstPlay(), second);
+  EXPECT_FALSE(track->IsMultiplexedStored());
+  MarkMultiplexed(track);
+  stream->RemoveAllPlays();
+  EXPECT_EQ(stream->GetPlayCount(), 0);
+  EXPECT_FALSE(track->IsMultiplexedStored());
 }
 
 // Either time on a play's first or last frame counts.
